Section files are plain text, so people can prepare them in an outside editor, but reading does not cope with what DOS editors leave in them. A tab is copied into the letter as a single character, so indented text loses its columns and a line holding only a tab counts as used. Text after an end-of-file mark (0x1A) is taken as part of the section. Tabs should fill to the next 8-column stop, and the mark should end the text. Saving should store either character as one blank, so that a saved section reads back in the same columns.

A section file is a name line followed by text lines, and `textLines` splits it byte by byte. It gives a meaning to only two bytes: it drops CR, and LF ends a line. Any other byte goes into `current` as it stands, so a tab or a 0x1A byte passes into the section's text like a letter of the alphabet.

`ReadSection` then cuts each line with `substr(0, kLetterWidth)`, turns zero bytes into blanks and hands the result to `setLine`. A letter is a grid of 60 lines with 65 characters each, where one byte is one column. A tab has no sensible meaning in such a grid: it takes one cell, while the person who typed it saw the text jump to a tab stop. Whatever shows or prints the letter later probably treats that byte in its own way, so the columns cannot be relied on.

Take a file whose first text line is a tab followed by "Dear". At present the line reaches `setLine` as five characters, with the tab at column 0 and the "D" at column 1. Once the tab is expanded, the line is twelve characters long: eight blanks, then "Dear" from column 8. That is what the author saw in an editor with the usual stops.

Tabs also disturb the section's length. The check that sets `lastUsed` looks for any character other than a blank, and a tab passes it. With "Thank you" on the first text line and a lone tab on the second, `lastUsed` becomes 2 and `ReadSection` returns 3. With the tab expanded, the second line holds only blanks, `lastUsed` stays 1 and the result is 2. The letter assembly adds this result to its current line, so the invisible tab now costs a line of the client's letter.

The end-of-file mark is the other thing a DOS editor can leave behind. If nothing but the mark follows the last LF, it does no harm today, because an unended last line is never stored. It does matter when line ends come after it. With "Thank you", then a line holding 0x1A, then a line "old", the present code stores three lines and returns 4. When the mark ends the text, only "Thank you" is stored and the result is 2.

I put the mark into the loop of `textLines`, as a `break` before the CR check. The rule about unended lines then applies without a special case: text standing directly in front of the mark with no LF is not stored, just as it is not stored at the real end of the file today. A mark inside the name line leaves no text lines at all, so the section counts as blank.

Tab expansion gets a helper, `shownLine`, which turns the raw bytes of one line into the characters the letter shows. Expanding inside the byte loop is possible too, but the loop would then track columns for the name line as well, which is thrown away. Doing the work in `setLine` is the other candidate. That function belongs to the letter text, though, and knows nothing of files; a tab is a matter of the file's notation, so it should be resolved here.

The order of expanding and cutting matters. If the line were cut to 65 characters first and expanded afterwards, it could grow past the width again. `shownLine` therefore measures the expanded text and stops once that has reached `kLetterWidth`. Because 65 is not a multiple of 8, a tab at column 64 would aim for column 72, so the target is limited with `std::min`. A tab that already stands on a stop moves on to the next one, which the `+ 1` in the stop calculation ensures. The zero-byte rule moves into the same helper, so `ReadSection` receives finished lines and only places and counts them.

Reading this way has a consequence for `WriteSection`. Today it copies the characters of `text.line(n)` to the file apart from trailing blanks, so a tab held in the text comes back as the same single character. Once reading expands tabs, that character would come back as up to eight blanks and push the rest of the line to the right. A stored 0x1A would be worse, since everything after it would be lost at the next read.

For that reason a second helper, `storedLine`, writes either character as one blank, which keeps every other character in its column. It replaces before it trims, so a tab at the end of a line disappears together with the trailing blanks. The trimming itself gives what the present code gives: on an all-blank line `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` leaves an empty string. The LF still follows each line, so blank lines keep their place. I leave zero bytes alone on this side, because reading already turns them into blanks of the same width.

One effect will be noticed by people who edit definitions. If a file with tabs is opened in the program and saved, the tabs are gone and blanks stand in their place. I think that is right, because the letter text has no way to remember a tab and the columns are what matters. Files without tabs or marks go through the same splitting, cutting and blank test as before, so they give the same lines and the same return value. The file's layout of a name line and LF-ended text lines does not change either.

Tests should pin the two results worked out above: "Dear" at column 8 after a leading tab, and a return value of 2 for both the lone tab line and the text followed by a mark. A tab after 64 characters should yield exactly 65 characters, with nothing from beyond the tab. For the writing side, I would put a tab and a 0x1A in the middle of a line, save it, read it back, and expect one blank for each with the following text in its old column. The existing case where a missing file gives 16 should also keep passing, since neither helper has any part in that path.

@@ -3,9 +3,13 @@
  * followed by its text lines. ReadSection places a section in a letter and tells the caller how
  * far to advance; WriteSection goes through a scratch file, so that a failed write leaves the old
  * definition in place.
+ *
+ * The files are plain text that an outside editor may have written, so reading expands tabs and
+ * stops at a DOS end-of-file mark. Writing stores neither of the two.
  */
 #include "letters/letter_sections.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,13 +30,53 @@
 
 constexpr const char* kSectionScratch = "KEV91LTR.$$$";
 
-// The lines of a section file after its name line: LF ends a line, CR is
-// dropped, a last line without LF does not count.
+// What an outside editor can leave in a section file: tabs, which stand for the blanks up to the
+// next multiple of kTabWidth, and the DOS end-of-file mark, behind which nothing belongs to the
+// text.
+constexpr size_t kTabWidth = 8;
+constexpr char kEndOfFileMark = '\x1A';
+
+// One line of the file as the letter shows it: tabs expanded, cut at the letter's width.
+std::string shownLine(const std::string& raw) {
+  const size_t width = size_t(kLetterWidth);
+  std::string shown;
+  for (char c : raw) {
+    // The width counts expanded columns, not bytes of the file.
+    if (shown.size() >= width) break;
+    if (c == '\t') {
+      // A tab that stands on a stop goes on to the next one. The last stop lies beyond the
+      // letter's edge.
+      const size_t stop = (shown.size() / kTabWidth + 1) * kTabWidth;
+      shown.resize(std::min(stop, width), ' ');
+    } else {
+      // A zero byte would end the line where the program reads it as text.
+      shown.push_back(c == 0 ? ' ' : c);
+    }
+  }
+  return shown;
+}
+
+// One line of a letter as the file keeps it, without its trailing blanks. Each character of a
+// letter is one column, so a tab or an end-of-file mark is stored as one blank; reading it back
+// would otherwise move or lose the text behind it.
+std::string storedLine(std::string_view line) {
+  std::string stored(line);
+  for (char& c : stored)
+    if (c == '\t' || c == kEndOfFileMark) c = ' ';
+  // On a blank line npos + 1 is 0, which erases everything.
+  stored.erase(stored.find_last_not_of(' ') + 1);
+  return stored;
+}
+
+// The lines of a section file after its name line, as the letter shows them: LF ends a line, CR
+// is dropped, an end-of-file mark ends the text, a last line without LF does not count.
 std::vector<std::string> textLines(const std::vector<uint8_t>& bytes) {
   std::vector<std::string> lines;
   std::string current;
   bool nameLine = true;
   for (uint8_t b : bytes) {
+    // A line that the mark cuts off has no LF and does not count either.
+    if (b == kEndOfFileMark) break;
     if (b == '\r') continue;
     if (b != '\n') {
       current.push_back(char(b));
@@ -40,7 +84,7 @@
     }
     // The first line end only closes the name line; later ones each store a line, empty lines
     // included.
-    if (!nameLine) lines.push_back(current);
+    if (!nameLine) lines.push_back(shownLine(current));
     nameLine = false;
     current.clear();
     if (lines.size() == size_t(kSectionLines)) break;
@@ -71,10 +115,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const int target = line + int(i);
     if (target > kLetterLines) break;
-    // A zero byte would end the line where the program reads it as text.
-    std::string shown = lines[i].substr(0, kLetterWidth);
-    for (char& c : shown)
-      if (c == 0) c = ' ';
+    const std::string& shown = lines[i];
     text.setLine(target, shown);
     if (shown.find_first_not_of(' ') != std::string::npos) lastUsed = int(i) + 1;
   }
@@ -87,11 +128,9 @@
   if (!isSectionLetter(letter)) return false;
   std::string bytes = std::string(sectionName(letter)) + "\n";
   for (int n = 1; n <= kSectionLines; ++n) {
-    std::string_view l = text.line(n);
     // Trailing blanks are cut, but a blank line still gets its LF, so the lines below keep their
     // positions.
-    const size_t end = l.find_last_not_of(' ');
-    bytes.append(end == std::string_view::npos ? std::string_view() : l.substr(0, end + 1));
+    bytes.append(storedLine(text.line(n)));
     bytes.push_back('\n');
   }
   // The old definition stays whole until the new one is complete on disk.
